A translated text can only replace a built-in one when its conversions take the same arguments in the same order. "%s %u" therefore cannot become a sentence that needs the count before the label, and a translation that tries is rejected. Translators should be able to number the argument a conversion takes, as in "%2$u %1$s", and to use one argument more than once. Such a text should match the built-in text when it takes the same arguments, and should be filled accordingly. Texts that mix numbered and unnumbered conversions, or skip an argument, must not match.

The formatter ties word order to argument order. In formatText, a parsed conversion is filled from next, the argument that follows the last one used, and only when that argument has exactly the conversion's kind. Nothing in Conversion records which argument a conversion wants; the struct begins with its length and percentSign and has no notion of an argument number. The position of a conversion in the text is therefore the only thing that selects its argument.

formatArgumentKinds has the same limit. It pushes the kind of each conversion onto kinds in the order in which the conversions stand in the text, and conversionsMatch compares two such lists for equality. A translation of "%s %u" written as "%u %s" gives integer32, text instead of text, integer32, so the pair does not match. The code that loads language texts skips a translation whose conversions do not match the English text, so that translation is never used.

That strictness is right in itself, because a text that takes the wrong kinds must not stand in for the built-in one. The trouble is that a translator has no way to say that the arguments are the same but the sentence puts them in another order. For a program whose texts are meant to be translated, that is a real gap, since languages do differ on whether a count comes before or after its label.

The notation that translators are likely to know is the POSIX printf form, where "%2$u" means the second argument formatted as "%u". The documented grammar goes from the percent sign to flags, width, precision, length and type, and "$" is in none of those sets. The form is not a conversion today, so giving it a meaning takes nothing away from the existing conversions. The one visible difference is that a text containing such a sequence, which is currently shown as it stands, gets filled when a suitable argument exists.

I considered making conversionsMatch accept any permutation of the kinds instead, with formatText picking the first unused argument of a fitting kind. That breaks as soon as two arguments share a kind: with two texts or two counts, nobody could tell which one the translator meant, and the result would be a plausible but wrong sentence. An explicit number has no such ambiguity, and every text without numbers keeps its present meaning.

Parsing the number needs care, because digits after the percent sign already mean something. In "%05d" the zero is a flag and the five is a width. I read the digits with readCount through a separate index, numberEnd, and accept them as an argument number only if a "$" follows. Otherwise at stays at 1, and the flag loop sees exactly the characters it sees now. For "%05d" the trial read gives 5 and stops on "d", so the number is dropped and the conversion parses as before.

Numbers count from one, so zero is free to mean that a conversion has no number, and that is the default of the new position member. "%0$s" and "%$s" both give a count of zero in front of a "$", and I refuse them explicitly so that neither passes for an unnumbered conversion. readCount also refuses a value above maxFieldSize, which is 256. That limit bounds the list of kinds too, so a language file cannot demand a huge one with a huge number.

For the kinds, the conversions have to be collected first and arranged afterwards, because a later one may take an earlier argument. kindsOf gives each argument a slot. A numbered conversion goes to the slot its number names, while an unnumbered one always opens the next slot, so a text without numbers yields the same list as today. A text whose conversions are all percent signs still yields an empty list.

Three kinds of text have to be refused there. The first mixes numbered and unnumbered conversions, which POSIX leaves undefined and which would leave the reader guessing. The second names one argument with two different kinds, such as "%1$s %1$u", where at least one use can never be filled. The third leaves a slot empty, as "%2$s" alone does, because the kind of the first argument is then unknown and the list cannot be compared honestly. In all three cases formatArgumentKinds returns nothing, and conversionsMatch already treats that as no match.

Repeating an argument with the same kind is allowed. "%1$s, %1$s" yields a single text entry and so matches a built-in "%s". This is harmless, because the argument exists and has the right kind, and some sentences do need a name twice. conversionsMatch itself needs no new logic, since both lists are now in argument order, but I want a comment there to say so.

Take the format "%2$u %1$s" with the text "Clusters" and the unsigned value 12 as arguments. Today neither sequence is a conversion of the documented grammar, so the output is the format itself, "%2$u %1$s". With numbers understood, the first conversion has position 2 and finds an integer32 argument, and the second has position 1 and finds a text, so the output is "12 Clusters". On the matching side, slot two receives integer32 and slot one receives text. The list is then text, integer32, the same as for "%s %u".

In formatText I move the choice of argument into takeArgument, which returns a pointer, or null when no argument fits. It checks a number against arguments.size() before doing any pointer arithmetic, so "%5$s" with two arguments is copied unchanged like any other conversion whose argument is missing. An unnumbered conversion still advances next only when it is filled. A numbered one never moves next, so a mixed format handed directly to formatText has a defined result, even though conversionsMatch would refuse it as a translation.

The public signatures stay as they are, so the callers in the hex view, imaging and recovery code compile and format as before. The file's opening comment says that a conversion is filled only when the next argument has its kind, which stops being the whole truth, so it has to describe numbering as well. The grammar in the header's comment does not mention numbers either and would deserve a line of its own later. It still has to be checked that all translated formats reach the screen through formatText and not through some other formatter.

Tests should pin down the reordered example above, a repeated argument, and a number combined with flags and width, such as "%1$05d" with 42 giving "00042". For matching, they should cover a reordered pair that matches, and a mixed text, a skipped argument and conflicting kinds that do not. "%0$s" and a number beyond the arguments should come out unchanged. A plain "%05d" next to these guards the digits that are still a flag and a width.

@@ -4,7 +4,11 @@
  * and records its flags, width, precision, length and the argument kind it takes.
  * formatArgumentKinds and conversionsMatch use it only to compare the argument lists of two texts.
  * formatText uses it to write each field through writeArgument and writeField. A conversion is
- * filled only when the next argument has exactly its kind; otherwise its text is copied unchanged.
+ * filled only when its argument has exactly its kind; otherwise its text is copied unchanged.
+ *
+ * A conversion takes the next argument, or the one it numbers: "%2$s" is the second argument as
+ * "%s", with any flags and width after the "$". A translated text can so put the arguments in the
+ * order its language needs, or use one of them twice, and still match the built-in text.
  */
 #include "app/language/format_text.h"
 
@@ -25,6 +29,9 @@
 // The parsed form of one conversion; length tells the caller how far to skip past it.
 struct Conversion {
   std::size_t length = 0;  // characters from the "%" to the type, both included
+  // The argument that "%2$s" names, counted from 1; 0 when the conversion has no number and takes
+  // the next argument.
+  std::size_t position = 0;
   bool percentSign = false;
   bool leftAligned = false;
   bool plusSign = false;
@@ -59,6 +66,16 @@
     conversion.percentSign = true;
     conversion.length = 2;
     return conversion;
+  }
+  // Digits are an argument number only with a "$" after them. Without it at stays where it is, and
+  // the same digits are read below as the 0 flag and the width.
+  std::size_t numberEnd = at;
+  const auto number = readCount(text, numberEnd);
+  if (number && text.substr(numberEnd, 1) == u"$") {
+    // Arguments are counted from 1, so "%0$s" is refused, and so is "%$s", which has no digits.
+    if (*number == 0) return std::nullopt;
+    conversion.position = *number;
+    at = numberEnd + 1;
   }
   for (; at < text.size(); ++at) {
     const char16_t c = text[at];
@@ -125,6 +142,43 @@
   }
 }
 
+// The kinds of the arguments that the conversions of one text take, in the order of the arguments.
+// Nothing when the conversions do not settle the kind of every argument up to the last one.
+std::optional<std::vector<FormatArgumentKind>> kindsOf(const std::vector<Conversion>& conversions) {
+  // The first conversion decides whether the text numbers its arguments; the others must agree.
+  const bool numbered = !conversions.empty() && conversions.front().position != 0;
+  std::vector<std::optional<FormatArgumentKind>> found;
+  for (const Conversion& conversion : conversions) {
+    if ((conversion.position != 0) != numbered) return std::nullopt;
+    // Without numbers every conversion opens the next slot.
+    const std::size_t index = numbered ? conversion.position - 1 : found.size();
+    if (index >= found.size()) found.resize(index + 1);
+    // An argument may be used twice, but only as the same kind: "%1$s %1$u" is refused.
+    std::optional<FormatArgumentKind>& slot = found[index];
+    if (slot && *slot != conversion.kind) return std::nullopt;
+    slot = conversion.kind;
+  }
+  std::vector<FormatArgumentKind> kinds;
+  for (const auto& slot : found) {
+    // "%2$s" alone leaves the kind of the first argument unknown.
+    if (!slot) return std::nullopt;
+    kinds.push_back(*slot);
+  }
+  return kinds;
+}
+
+// The argument that fills the conversion, or null when it is missing or of another kind. Only a
+// conversion without a number that finds its argument moves next on.
+const FormatArgument* takeArgument(const Conversion& conversion, std::initializer_list<FormatArgument> arguments,
+                                   const FormatArgument*& next) {
+  const bool numbered = conversion.position != 0;
+  if (numbered && conversion.position > arguments.size()) return nullptr;
+  const FormatArgument* const argument = numbered ? arguments.begin() + (conversion.position - 1) : next;
+  if (argument == arguments.end() || argument->kind() != conversion.kind) return nullptr;
+  if (!numbered) ++next;
+  return argument;
+}
+
 void pad(TextWriter& out, char16_t c, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) out.put(c);
 }
@@ -229,19 +283,20 @@
 }  // namespace
 
 std::optional<std::vector<FormatArgumentKind>> formatArgumentKinds(std::u16string_view text) {
-  std::vector<FormatArgumentKind> kinds;
+  std::vector<Conversion> conversions;
   // Each search resumes after the previous conversion, so the second "%" of "%%" is never parsed
   // again.
   for (std::size_t at = text.find(u'%'); at != std::u16string_view::npos; at = text.find(u'%', at)) {
     const auto conversion = parseConversion(text.substr(at));
     if (!conversion) return std::nullopt;
-    if (!conversion->percentSign) kinds.push_back(conversion->kind);
+    if (!conversion->percentSign) conversions.push_back(*conversion);
     at += conversion->length;
   }
-  return kinds;
+  return kindsOf(conversions);
 }
 
 bool conversionsMatch(std::u16string_view translated, std::u16string_view builtIn) {
+  // Both lists are in the order of the arguments, not of the text, so "%2$u %1$s" matches "%s %u".
   const auto translatedKinds = formatArgumentKinds(translated);
   // A malformed built-in text gives nothing, which never equals a list, so the pair does not
   // match. Two texts without conversions both give an empty list and match.
@@ -269,8 +324,8 @@
     at = percent + conversion->length;
     if (conversion->percentSign) {
       writer.put(u'%');
-    } else if (next != arguments.end() && next->kind() == conversion->kind) {
-      writeArgument(writer, *conversion, *next++);
+    } else if (const FormatArgument* argument = takeArgument(*conversion, arguments, next)) {
+      writeArgument(writer, *conversion, *argument);
     } else {
       writer.append(format.substr(percent, conversion->length));
     }
